The geometry record tests evaluate the kernel geometry but leave much of what a record carries unchecked. A plane's v range is never compared, and neither are a cone's centre, axes and base range. A straight's lower range end is not checked, and torus cases always sit at the origin. The elliptic cylinder and cone are checked by size alone, not by position. A field stored in the wrong place could therefore pass. Please extend the tests so that these fields, and both range ends of surface and curve records across versions, are pinned, keeping every present check.

The tests in this file already show that a record is consumed exactly, because the point after it must come out at 7 8 9. That says nothing about where the numbers went. A reader that takes the right number of fields but stores two of them swapped still leaves the parser in step. Such a mistake shows only if the stored values are compared, and for many fields they are not.

The plane table is the clearest case. Its rows carry hasU0, hasU1, u0 and u1 and nothing for v. The row at version 106 with the tail "0 I F -2.5 F 1 F 2" writes a v range from 1 to 2, yet the checks only establish that u has no lower end and an upper end of -2.5. If v came back empty, or held the u values, the row would still pass. I want that row to state 1 and 2 for v and to compare them.

The straight curve and the spline surface have the same weakness on a smaller scale. Each reads only the upper end into a local variable, so the lower end at 0 goes unchecked, and the spline's open v range is not looked at. All these places ask the same question, namely whether each end of a c_Interval is finite and what its value is. One helper, expectRange, can answer it for all of them, with a std::optional per end.

The plane checks rely on a detail that I must not lose. The variables start at 0 and are compared even when an end is absent, which requires lower() and upper() to leave their argument alone in that case. So expectRange starts its value at 0.0, compares the returned flag with has_value(), and then compares the value with value_or(0.0). It resets the value before asking for the upper end. The old plane checks therefore survive in full, and they now apply to v as well.

With the optionals in place, the plane rows also become shorter to read, because an empty pair of braces stands for an infinite end instead of a false flag and a dummy zero. I add two rows. One uses the old form at version 106, where 1 and a value mark a finite end, and mixes it across both directions. The other gives four different finite ends at version 400, so that exchanging any two of them fails.

The ranges also need checking on the other surface kinds, since each kind reads its own fields first and a miscount there shifts the tail. I use a fixture template that appends a reversed sense and the ends 1, 2, infinite and 4 to the given fields, then checks the sense, the type name and both ranges. It takes the concrete record class as a parameter and reads through acis_Surface, because uRange, vRange and sense are declared on that base. A table of text alone would not do, as the record is fetched by its class.

The cone deserves its own version table. Its base ellipse gains a range at version 106 and the scale appears at version 400, while the sense changes from an integer to a word at version 200. I take rows at 105, 106, 200 and 400 with the same ellipse, sine and cosine. The table states the expected scale and base range, and the common fields are compared in every row. At 105 both the base range and the surface ranges have to be infinite, since none are written.

In the existing cone loop, I compare the centre, normal, major axis, ratio and sine next to the kernel surface checks. The major axis has to stay at its written length of 10, because the kernel radii follow from it. For the plane kind there is currently no geometric check at all, so I use signedDistance: two points at height 3 lie on the plane, and 1 2 8 lies 5 away. I take the absolute value there, because this test is about position and not about which side counts as positive.

The elliptic kinds need a different tool. The header says that c_EllCylinder answers algebraicCoefficients with the circular cylinder of radius a, and that c_EllCone answers with ten zeros, so quadricValue cannot judge either of them. What both do offer is ruling, which returns a line on the surface. Intersecting that line with a horizontal plane gives a point that must lie on the expected ellipse, whatever angle the ruling's parameter stands for.

Some numbers make the difference concrete. For the elliptic cone, the present lines confirm a half-angle of pi/6 and a ratio of 0.5, and a cone with its apex on the wrong side of the base passes them. With the rulings, the section at height 3 must have radii 10 and 5. Two units higher they must be about 11.155 and 5.577, and three units lower about 8.268 and 4.134. A cone that narrows upward fails at the second height.

The torus rows currently check the type and the counts, with the centre at the origin, where a lost centre would look correct. Moving it to 1 2 3 costs nothing and makes the comparison meaningful. I also state the radii that the kernel torus should report: for "-1 2" they are 1 and 2, and for "5 -1" they are 5 and 1 with insideOut set. The axis is compared without regard to its direction, since the header does not promise a direction for a torus turned inside out.

For the curves I run a straight and an ellipse through one table of tails. Version 105 has no range, 106 accepts both the letter and the integer form, and 200 and 400 use letters. In each row the line's origin and direction and the ellipse's radii and ratio are compared too, so the fields before the range are pinned along with it. An intcurve carries two ranges, one inside its data and one after the block, so I give them different values and check that they stay apart.

I considered checking acis_Cone::normalAt and the torus normals as well. I leave them out, because the declarations do not settle their orientation for a narrowing cone or an inside-out torus, and a guessed sign would be a poor thing to pin. The same caution is why I compare the sine, cosine and ratio with EXPECT_DOUBLE_EQ instead of exact equality.

Nothing outside the tests has to move. The accessors that I need already exist on the record and kernel classes, and only the standard optional header is new. The opening comment lists what a record is checked through, so it should mention the fields and ranges too. The new expectations follow from the documented field order and version rules, and the integer range form on curves is probably read by the same code as on planes, where it is already covered.

@@ -3,12 +3,13 @@
  * into the right kernel geometry. parseRecord puts each record between a body (record 0) and a
  * point (record 2). expectReadInStep then finds that point at 7 8 9, which holds only when the
  * record under test consumed exactly its own text, errors included. The record is fetched as
- * record 1 and checked through its evaluations (points, normals, parameters), the parser's
- * geometryCounts and the messages text.
+ * record 1 and checked through its fields and ranges as read, its evaluations (points, normals,
+ * parameters), the parser's geometryCounts and the messages text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,8 +37,60 @@
 using test::kPi;
 using test::SatParserTest;
 
+// The ends of a range as read: a value for a finite end, nullopt for an infinite one.
+void expectRange(const c_Interval& range, std::optional<double> lower, std::optional<double> upper) {
+    // The value starts at 0 and is compared even for an infinite end, so lower() and upper() must
+    // leave it at 0 then.
+    double value = 0.0;
+    EXPECT_EQ(range.lower(value), lower.has_value());
+    EXPECT_EQ(value, lower.value_or(0.0));
+    value = 0.0;
+    EXPECT_EQ(range.upper(value), upper.has_value());
+    EXPECT_EQ(value, upper.value_or(0.0));
+}
+
+// Checks that the rulings of a cylinder or cone about the z direction through 1 2 3 cross the
+// height z on the ellipse of radius a along x and b along y. This holds for any ruling, so it
+// does not matter where the surface starts counting its angle.
+template <class Surface>
+void expectRulingsOnEllipse(const Surface& surface, double z, double a, double b) {
+    for (double t : {0.0, 0.7, 1.9, 3.3, 5.0}) {
+        const c_Line ruling = surface.ruling(t);
+        ASSERT_GT(std::abs(ruling.direction().z), 0.1) << t;
+        const aPoint p = ruling.origin() + ((z - ruling.origin().z) / ruling.direction().z) * ruling.direction();
+        EXPECT_NEAR(std::hypot((p.x - 1) / a, (p.y - 2) / b), 1.0, 1e-9) << z << " " << t;
+    }
+}
+
 class AcisGeometryRecordsTest : public SatParserTest {
 protected:
+    // Reads a surface record given up to its sense, with a reversed sense and the range ends 1,
+    // 2, infinite and 4 after it, and checks that each of them lands where it belongs.
+    template <class Record>
+    void expectSurfaceRanges(const std::string& fields, const char* typeName) {
+        SCOPED_TRACE(typeName);
+        ASSERT_EQ(parseRecord(400, fields + " reversed F 1 F 2 I F 4 #"), satParser::kParsed);
+        expectReadInStep();
+        EXPECT_EQ(messages.text(), "");
+        const acis_Surface* surface = at<Record>(1);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_STREQ(surface->typeName(), typeName);
+        EXPECT_EQ(surface->sense(), 1);
+        expectRange(surface->uRange(), 1.0, 2.0);
+        expectRange(surface->vRange(), std::nullopt, 4.0);
+    }
+    // Reads a whole curve record and checks the range it ends in.
+    template <class Record>
+    void expectCurveRange(int version, const std::string& record, std::optional<double> lower,
+                          std::optional<double> upper) {
+        SCOPED_TRACE(std::to_string(version) + " " + record);
+        ASSERT_EQ(parseRecord(version, record), satParser::kParsed);
+        expectReadInStep();
+        EXPECT_EQ(messages.text(), "");
+        const acis_Curve* curve = at<Record>(1);
+        ASSERT_NE(curve, nullptr);
+        expectRange(curve->range(), lower, upper);
+    }
     // The body, then the record under test at index 1, then a point at index 2 that shows
     // that reading went on in step.
     int parseRecord(int version, const std::string& record) {
@@ -103,8 +156,21 @@
         // start afresh with each parse.
         EXPECT_EQ(parser().geometryCounts().lastConeKind, row.kind);
         EXPECT_EQ(parser().geometryCounts().coneKinds[row.kind], 1);
+        // The fields as written; the major axis keeps its length, from which the radii follow.
+        EXPECT_EQ(cone->centre(), aPoint(1, 2, 3));
+        EXPECT_EQ(cone->normal(), aVector(0, 0, 1));
+        EXPECT_EQ(cone->majorAxis(), aVector(10, 0, 0));
+        EXPECT_DOUBLE_EQ(cone->ratio(), row.ratio);
+        EXPECT_DOUBLE_EQ(cone->sine(), row.sine);
         // The base ellipse lies on the surface.
         const double a = 10.0, b = 10.0 * row.ratio;
+        if (row.kind == 0) {
+            // Two points of the base ellipse lie on the plane, and a point 5 above it is 5 away.
+            const auto& plane = dynamic_cast<const c_Plane&>(*cone->kernelSurface());
+            EXPECT_NEAR(plane.signedDistance({11, 2, 3}), 0.0, 1e-12);
+            EXPECT_NEAR(plane.signedDistance({1, 12, 3}), 0.0, 1e-12);
+            EXPECT_NEAR(std::abs(plane.signedDistance({1, 2, 8})), 5.0, 1e-12);
+        }
         if (row.kind == 1) {
             const auto& cylinder = dynamic_cast<const c_Cylinder&>(*cone->kernelSurface());
             EXPECT_NEAR(cylinder.radius(), 10.0, 1e-12);
@@ -117,6 +183,9 @@
             const auto& cylinder = dynamic_cast<const c_EllCylinder&>(*cone->kernelSurface());
             EXPECT_NEAR(cylinder.majorRadius(), a, 1e-12);
             EXPECT_NEAR(cylinder.minorRadius(), b, 1e-12);
+            // The section is the base ellipse at its own height and far above it.
+            expectRulingsOnEllipse(cylinder, 3, a, b);
+            expectRulingsOnEllipse(cylinder, 50, a, b);
         }
         if (row.kind == 3) {
             // The cone widens along the normal for a positive sine and narrows for a negative one.
@@ -136,6 +205,11 @@
             const auto& kernelCone = dynamic_cast<const c_EllCone&>(*cone->kernelSurface());
             EXPECT_NEAR(kernelCone.halfAngle(), kPi / 6, 1e-12);
             EXPECT_NEAR(kernelCone.ratio(), 0.5, 1e-12);
+            // The major radius grows by tan(pi/6) per unit of height, the minor one by half that.
+            const double step = std::tan(kPi / 6);
+            for (double h : {0.0, 2.0, -3.0}) {
+                expectRulingsOnEllipse(kernelCone, 3 + h, a + h * step, b + h * step * row.ratio);
+            }
         }
     }
     // Before version 400 a cone has no scale.
@@ -153,27 +227,29 @@
 // from version 106, "F" and a value for a finite end (the oldest writers: 1 and a value).
 TEST_F(AcisGeometryRecordsTest, PlaneSenseAndRanges) {
     // Each row holds the version, the fields after root 1 2 3, normal 0 0 2 and direction 1 0 0,
-    // then the expected sense and u range. Sense 3 marks an integer the version does not take (5
-    // at 106, 0 at 400). At 106, "5 0 1 10 0 0" reads the lower end 0 as infinite and "1 10" as
-    // upper end 10; at 105 no ranges are read, so they end in "Expected '#'".
+    // then the expected sense and the ends of the u and v ranges, {} for an infinite one. Sense 3
+    // marks an integer the version does not take (5 at 106, 0 at 400). At 106, "5 0 1 10 0 0"
+    // reads the lower end 0 as infinite and "1 10" as upper end 10; at 105 no ranges are read, so
+    // they end in "Expected '#'".
     const struct {
         int version;
         const char* tail;
         int sense;
-        bool hasU0, hasU1;
-        double u0, u1;
+        std::optional<double> u0, u1, v0, v1;
         const char* message;
     } rows[] = {
-        {105, "0", 0, false, false, 0, 0, ""},
-        {105, "1", 1, false, false, 0, 0, ""},
-        {105, "0 F 0 F 10 I I", 0, false, false, 0, 0, "*** ERROR: Syntax error at sequence number 1: Expected '#'\n"},
-        {106, "1 F 0 F 10 I I", 1, true, true, 0, 10, ""},
-        {106, "5 0 1 10 0 0", 3, false, true, 0, 10, ""},
-        {106, "0 I F -2.5 F 1 F 2", 0, false, true, 0, -2.5, ""},
-        {200, "forward_v I I I I", 0, false, false, 0, 0, ""},
-        {400, "reverse_v F 1 I I I", 1, true, false, 1, 0, ""},
-        {400, "reversed I I I I", 1, false, false, 0, 0, ""},
-        {400, "0 I I I I", 3, false, false, 0, 0, ""},
+        {105, "0", 0, {}, {}, {}, {}, ""},
+        {105, "1", 1, {}, {}, {}, {}, ""},
+        {105, "0 F 0 F 10 I I", 0, {}, {}, {}, {}, "*** ERROR: Syntax error at sequence number 1: Expected '#'\n"},
+        {106, "1 F 0 F 10 I I", 1, 0.0, 10.0, {}, {}, ""},
+        {106, "5 0 1 10 0 0", 3, {}, 10.0, {}, {}, ""},
+        {106, "0 I F -2.5 F 1 F 2", 0, {}, -2.5, 1.0, 2.0, ""},
+        {106, "0 1 0.5 1 2 0 1 4", 0, 0.5, 2.0, {}, 4.0, ""},
+        {200, "forward_v I I I I", 0, {}, {}, {}, {}, ""},
+        {400, "reverse_v F 1 I I I", 1, 1.0, {}, {}, {}, ""},
+        {400, "reversed I I I I", 1, {}, {}, {}, {}, ""},
+        {400, "forward F 1 F 2 F 3 F 4", 0, 1.0, 2.0, 3.0, 4.0, ""},
+        {400, "0 I I I I", 3, {}, {}, {}, {}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.version) + " " + row.tail);
@@ -184,13 +260,9 @@
         const acis_Plane* plane = at<acis_Plane>(1);
         ASSERT_NE(plane, nullptr);
         EXPECT_EQ(plane->sense(), row.sense);
-        // u0 and u1 start at 0 and are compared even when a bound is absent, so lower() and
-        // upper() must leave them at 0 then.
-        double u0 = 0.0, u1 = 0.0;
-        EXPECT_EQ(plane->uRange().lower(u0), row.hasU0);
-        EXPECT_EQ(plane->uRange().upper(u1), row.hasU1);
-        EXPECT_EQ(u0, row.u0);
-        EXPECT_EQ(u1, row.u1);
+        expectRange(plane->uRange(), row.u0, row.u1);
+        expectRange(plane->vRange(), row.v0, row.v1);
+        EXPECT_EQ(plane->uDirection(), aVector(1, 0, 0));
         EXPECT_EQ(plane->plane().point(), aPoint(1, 2, 3));
         // The normal written as 0 0 2 comes back at unit length.
         EXPECT_EQ(plane->plane().normal(), aVector(0, 0, 1));
@@ -216,21 +288,78 @@
 
     // Major then minor radius: 5 1 is a doughnut, 1 2 an apple (minor over major), -1 2 a lemon; 5
     // -1 is still a doughnut but counts among the inside-out tori.
+    // The kernel torus holds both radii as magnitudes.
     const struct {
         const char* radii;
         int type;
         bool insideOut;
-    } tori[] = {{"5 1", c_Torus::Doughnut, false}, {"1 2", c_Torus::Apple, false}, {"-1 2", c_Torus::Lemon, false},
-                {"5 -1", c_Torus::Doughnut, true}};
+        double majorRadius, minorRadius;
+    } tori[] = {{"5 1", c_Torus::Doughnut, false, 5.0, 1.0},
+                {"1 2", c_Torus::Apple, false, 1.0, 2.0},
+                {"-1 2", c_Torus::Lemon, false, 1.0, 2.0},
+                {"5 -1", c_Torus::Doughnut, true, 5.0, 1.0}};
     for (const auto& row : tori) {
         SCOPED_TRACE(row.radii);
-        ASSERT_EQ(parseRecord(400, std::string("torus-surface $-1 0 0 0 0 0 1 ") + row.radii + " 1 0 0 forward I I I I #"),
+        ASSERT_EQ(parseRecord(400, std::string("torus-surface $-1 1 2 3 0 0 1 ") + row.radii + " 1 0 0 forward I I I I #"),
                   satParser::kParsed);
         expectReadInStep();
         EXPECT_EQ(messages.text(), "");
-        EXPECT_EQ(at<acis_Torus>(1)->torus().type(), row.type);
+        const c_Torus& torus = at<acis_Torus>(1)->torus();
+        EXPECT_EQ(torus.type(), row.type);
+        EXPECT_EQ(torus.insideOut(), row.insideOut);
+        EXPECT_EQ(torus.majorRadius(), row.majorRadius);
+        EXPECT_EQ(torus.minorRadius(), row.minorRadius);
+        EXPECT_EQ(torus.centre(), aPoint(1, 2, 3));
+        // The axis runs along z, whichever way it points.
+        EXPECT_NEAR(std::abs(torus.w().dot(aVector(0, 0, 1))), 1.0, 1e-12);
+        EXPECT_EQ(at<acis_Torus>(1)->uDirection(), aVector(1, 0, 0));
         EXPECT_EQ(parser().geometryCounts().torusTypes[row.type], 1);
         EXPECT_EQ(parser().geometryCounts().insideOutTori, row.insideOut ? 1 : 0);
+    }
+}
+
+// Every analytic surface kind reads the sense and the two ranges after its own fields.
+TEST_F(AcisGeometryRecordsTest, SurfaceRangesAfterTheFieldsOfEachKind) {
+    expectSurfaceRanges<acis_Plane>("plane-surface $-1 1 2 3 0 0 1 1 0 0", "plane");
+    expectSurfaceRanges<acis_Cone>("cone-surface $-1 1 2 3 0 0 1 10 0 0 1 I I 0.5 0.8660254037844386 2", "cone");
+    expectSurfaceRanges<acis_Sphere>("sphere-surface $-1 1 2 3 5 1 0 0 0 0 1", "sphere");
+    EXPECT_EQ(at<acis_Sphere>(1)->uDirection(), aVector(1, 0, 0));
+    expectSurfaceRanges<acis_Torus>("torus-surface $-1 1 2 3 0 0 1 5 1 1 0 0", "torus");
+}
+
+// The base ellipse of a cone has a range from version 106, the cone a scale from version 400.
+TEST_F(AcisGeometryRecordsTest, ConeFieldsByVersion) {
+    // Each row holds the version, the fields after the major axis, and the expected scale and
+    // base range. Every row is the same reversed circular cone.
+    const struct {
+        int version;
+        const char* tail;
+        double scale;
+        std::optional<double> lower, upper;
+    } rows[] = {
+        {105, "1 0.5 0.8660254037844386 1", 1.0, {}, {}},
+        {106, "1 F 0 F 3 0.5 0.8660254037844386 1 I I I I", 1.0, 0.0, 3.0},
+        {200, "1 I F 3 0.5 0.8660254037844386 reversed I I I I", 1.0, {}, 3.0},
+        {400, "1 F 0 I 0.5 0.8660254037844386 2 reversed I I I I", 2.0, 0.0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.version) + " " + row.tail);
+        ASSERT_EQ(parseRecord(row.version, std::string("cone-surface $-1 1 2 3 0 0 1 10 0 0 ") + row.tail + " #"),
+                  satParser::kParsed);
+        expectReadInStep();
+        EXPECT_EQ(messages.text(), "");
+        const acis_Cone* cone = at<acis_Cone>(1);
+        ASSERT_NE(cone, nullptr);
+        EXPECT_EQ(cone->coneKind(), 3);
+        EXPECT_EQ(cone->sense(), 1);
+        EXPECT_EQ(cone->scale(), row.scale);
+        EXPECT_DOUBLE_EQ(cone->ratio(), 1.0);
+        EXPECT_DOUBLE_EQ(cone->sine(), 0.5);
+        EXPECT_DOUBLE_EQ(cone->cosine(), 0.8660254037844386);
+        expectRange(cone->baseRange(), row.lower, row.upper);
+        // The base range does not leak into the ranges of the surface.
+        expectRange(cone->uRange(), std::nullopt, std::nullopt);
+        expectRange(cone->vRange(), std::nullopt, std::nullopt);
     }
 }
 
@@ -255,9 +384,7 @@
     c_Plane plane;
     // A straight is not reported planar; plane is filled by the ellipse below.
     EXPECT_FALSE(straight->isPlanar(plane));
-    double upper = 0.0;
-    EXPECT_TRUE(straight->range().upper(upper));
-    EXPECT_EQ(upper, 4.0);
+    expectRange(straight->range(), 0.0, 4.0);
 
     // Centre 1 1 0, normal 0 0 1, major axis 2 0 0, ratio 0.5: the minor axis is normal cross
     // major scaled by the ratio, 0 1 0, so parameter 0 gives 3 1 0 and pi/2 gives 1 2 0.
@@ -278,6 +405,52 @@
     EXPECT_EQ(plane.point(), aPoint(1, 1, 0));
     expectVectorNear(ellipse->tangentAt(0), {0, 1, 0}, 1e-12);
     EXPECT_NEAR(ellipse->getParameterOf({1, 2, 0}), kPi / 2, 1e-9);
+}
+
+// A curve record ends in its range from version 106; the fields before it read the same at
+// every version.
+TEST_F(AcisGeometryRecordsTest, CurveRangesByVersion) {
+    // At 106 an end is written with a letter or, in the oldest form, as 0 or as 1 and a value.
+    const struct {
+        int version;
+        const char* tail;
+        std::optional<double> lower, upper;
+    } rows[] = {
+        {105, "", {}, {}},
+        {106, " F -1 F 4", -1.0, 4.0},
+        {106, " 0 1 4", {}, 4.0},
+        {106, " 1 -1 0", -1.0, {}},
+        {200, " I F 4", {}, 4.0},
+        {400, " F -1 I", -1.0, {}},
+        {400, " I I", {}, {}},
+    };
+    for (const auto& row : rows) {
+        expectCurveRange<acis_Straight>(row.version, std::string("straight-curve $-1 1 2 3 0 0 1") + row.tail + " #",
+                                        row.lower, row.upper);
+        EXPECT_EQ(at<acis_Straight>(1)->line().origin(), aPoint(1, 2, 3));
+        EXPECT_EQ(at<acis_Straight>(1)->line().direction(), aVector(0, 0, 1));
+
+        expectCurveRange<acis_Ellipse>(row.version, std::string("ellipse-curve $-1 1 1 0 0 0 1 2 0 0 0.5") + row.tail + " #",
+                                       row.lower, row.upper);
+        const acis_Ellipse* ellipse = at<acis_Ellipse>(1);
+        EXPECT_EQ(ellipse->normal(), aVector(0, 0, 1));
+        EXPECT_EQ(ellipse->ratio(), 0.5);
+        EXPECT_NEAR(ellipse->ellipse().majorRadius(), 2.0, 1e-12);
+        EXPECT_NEAR(ellipse->ellipse().minorRadius(), 1.0, 1e-12);
+    }
+
+    // An intcurve has a range inside its data and one after the block; each keeps its own.
+    expectCurveRange<acis_Intcurve>(400,
+                                    "intcurve-curve $-1 forward { exactcur nubs 1 open 2 0 1 1 1 0 0 0 10 0 0 0.0001 "
+                                    "null_surface null_surface nullbs nullbs F 0.25 F 0.75 } F 0 I #",
+                                    0.0, std::nullopt);
+    ASSERT_NE(at<acis_Intcurve>(1)->curveData(), nullptr);
+    expectRange(at<acis_Intcurve>(1)->curveData()->range(), 0.25, 0.75);
+    // At 106 the data has none, so the only range written is the record's.
+    expectCurveRange<acis_Intcurve>(
+        106, "intcurve-curve $-1 0 { exactcur nullbs 0 null_surface null_surface nullbs nullbs } 0 1 5 #", std::nullopt, 5.0);
+    ASSERT_NE(at<acis_Intcurve>(1)->curveData(), nullptr);
+    expectRange(at<acis_Intcurve>(1)->curveData()->range(), std::nullopt, std::nullopt);
 }
 
 // An intcurve answers from its 3D approximation; its direction decides which way its
@@ -460,9 +633,8 @@
     EXPECT_EQ(messages.text(), "");
     const acis_Spline* spline = at<acis_Spline>(1);
     EXPECT_EQ(spline->sense(), 1);
-    double upper = 0.0;
-    EXPECT_TRUE(spline->uRange().upper(upper));
-    EXPECT_EQ(upper, 1.0);
+    expectRange(spline->uRange(), 0.0, 1.0);
+    expectRange(spline->vRange(), std::nullopt, std::nullopt);
     ASSERT_TRUE(spline->hasNURBSApproximation());
     ASSERT_NE(spline->getNURBSSurface(), nullptr);
     EXPECT_EQ(spline->kernelSurface(), spline->getNURBSSurface());
